When the binary tree is collapsed into wide nodes, each cut is chosen greedily: the inner entry with the largest surface area is always expanded next. That looks one step ahead, so it can leave several small, half-empty wide nodes where one would do, and an inner entry with an empty box takes slots first although no ray enters it. Choose the cuts so that the total surface area of the wide nodes is as small as possible, with empty boxes counting nothing. Single rays should then visit fewer nodes. Leaf order must stay the same, and large trees should still use the threads.

choose_cut starts from one binary node and, while the cut has fewer than kWideWidth entries, expands the inner entry with the largest surface area. Each inner entry that remains becomes a wide node of its own. The area of such a node is a fair measure of how often a ray enters it, so the sum of these areas over the whole tree estimates how many wide nodes a ray visits. The present loop never looks at that sum.

The weakness is that expanding the largest entry does not necessarily remove the most area. Expanding an entry whose children are both leaves removes a wide node for one slot. Expanding one with an inner child only replaces its wide node with a smaller one. The loop cannot tell the two cases apart, because it compares only the area of the entry itself.

Take a node with ten leaves below it, and suppose six expansions have produced seven entries: five leaves, an inner entry P of area 10 and an inner entry R of area 9. P holds a leaf and an inner node Q of area 8, Q holds two leaves, and R holds two leaves. One slot is free. The present loop expands P because 10 is more than 9, so Q and R both become wide nodes of two leaves each, with areas adding up to 17. Expanding R instead leaves only P, a wide node of three leaves with area 10.

A better local rule would be a smaller change, for instance weighing an entry's area against the areas of its inner children. It settles this example, but it fails again when the gain appears two expansions later. The number of slots is small and fixed, so the exact minimum is affordable with dynamic programming from the leaves upwards, and I prefer that to stacking heuristics.

For each inner node I compute the least area its subtree adds when it may fill at most i slots of the wide node above, for i from 1 to 7. With one slot, the node becomes a wide node itself: its own area plus the best way to divide all eight slots between its children. With more slots, it either stays one entry or divides the i slots between its children, whichever costs less. Leaves cost zero for every i, since any cut has to hold them somewhere.

In the example, P costs 10 with one slot, 8 with two and 0 with three, while R costs 9 with one slot and 0 with two. If P and R are siblings, P on the left, and their parent has three slots, giving P one slot costs 10 + 0 and giving it two costs 8 + 9. The plan therefore gives P one slot and R two, which is the cut the greedy loop misses.

Beside each cost I store the left child's share, with 0 meaning that the node stays one entry. choose_cut then only follows recorded decisions and does not compare costs again. This also keeps it safe for odd floating-point values. Whatever the comparisons yield, a share is at least 1 and less than the number being divided, so the entries can never exceed kWideWidth.

Empty boxes need care. surface_area is infinite for an empty box, so the present loop expands such an entry before any ordinary one. In a sum it would be worse, because one infinite term makes all the options that include it equal. I count an empty box as zero, which matches the fact that no ray enters it. On a tie between staying one entry and expanding, I expand, so equal costs lead to fuller nodes.

The expansion now runs from left to right and looks at the same position again after each replacement. Every split recorded earlier therefore either holds the current entry or ends before it. A new slot can move a split's mid and hi but never its lo, so the adjustment of lo has no purpose any more. The entries still sit in the binary tree's left-to-right order, because an entry is always replaced in place by its two children.

The planning has to visit children before parents. A top-down build probably numbers children after their parent, but I do not want to rest on that. I list the inner nodes breadth first from the root, which puts each parent ahead of its children, and then plan the list backwards. This needs no recursion, so a very deep, unbalanced tree cannot exhaust the call stack.

For large trees this must not become a serial pass. The listing stops once kSubtrees nodes are waiting to be expanded. Each waiting node's subtree is planned by one thread, and the few nodes above them are planned last. With threads off, the listing runs to the end and everything is planned in a single backwards loop. A plan depends only on the node's subtree, so the thread count cannot change the result.

The price is build time and memory. The plan takes 44 bytes per binary node, against 32 for the node itself, and is released when collapse returns. The counting pass and the filling pass both call choose_cut, and so does the work on the top levels, so they must all read the same plans. I compute them once at the start and pass them down, which also means that threads has to be determined earlier.

Callers get the same hits, since the walk order is defined by the binary tree and any cut carries it. The number of wide nodes can change, and so can the stack bound, which is still derived from the depth actually counted. StackBVH passes its nodes and node count to collapse exactly as before. A tree of one leaf gets no plan at all, and its cut is still that leaf.

A test should build the ten-leaf tree above and expect two wide nodes where the greedy choice makes three. Another should compare the leaves met in each ray octant with those of the binary walk, on trees that include inner nodes with empty boxes. A third should collapse a tree above kParallelNodes with one thread and with several and expect identical nodes. It is also worth measuring the build time on a large mesh, because the planning is additional work there.

@@ -16,9 +16,75 @@
 constexpr size_t kSubtrees = 256;
 constexpr int kParallelNodes = 2 * static_cast<int>(kChunk);
 
+// How an inner binary node shares out i slots, for each i. cost[i]: the least total surface
+// area of the wide nodes its subtree adds when it fills at most i slots of the wide node
+// above. left[i]: how many of the i slots its left child gets (the right child the rest), or
+// 0 where the node stays one entry; left[kWideWidth] is the share in its own wide node.
+struct CutPlan {
+    float cost[kWideWidth];
+    uint8_t left[kWideWidth + 1];
+};
+
+// Plans inner node n, whose inner children are planned already. Leaves cost nothing.
+void plan_node(const BVHNode* tree, uint32_t n, CutPlan* plans) {
+    static constexpr float kLeafCost[kWideWidth] = {};
+    const auto costs = [&](uint32_t c) -> const float* { return tree[c].is_leaf ? kLeafCost : plans[c].cost; };
+    const float* l = costs(tree[n].ptr);
+    const float* r = costs(tree[n].ptr + 1);
+    CutPlan& plan = plans[n];
+    float split[kWideWidth + 1];
+    for (int i = 2; i <= kWideWidth; ++i) {
+        int share = 1;
+        for (int k = 2; k < i; ++k) {
+            if (l[k] + r[i - k] < l[share] + r[i - share]) share = k;
+        }
+        plan.left[i] = static_cast<uint8_t>(share);
+        split[i] = l[share] + r[i - share];
+    }
+    // No ray enters an empty box, though its surface_area is infinite.
+    const Bounds3 box = tree[n].box();
+    plan.cost[1] = split[kWideWidth] + (is_empty(box) ? 0 : surface_area(box));
+    plan.left[1] = 0;
+    for (int i = 2; i < kWideWidth; ++i) {
+        plan.cost[i] = std::min(split[i], plan.cost[1]);
+        if (plan.cost[1] < split[i]) plan.left[i] = 0;
+    }
+}
+
+// Appends the inner nodes below the one in list, breadth first, until enough of them wait
+// for their children to be listed. Returns the position of the first that waits.
+size_t list_inner(const BVHNode* tree, std::vector<uint32_t>& list, size_t enough) {
+    size_t k = 0;
+    while (k < list.size() && list.size() - k < enough) {
+        const uint32_t left = tree[list[k++]].ptr;
+        for (uint32_t c : {left, left + 1}) {
+            if (!tree[c].is_leaf) list.push_back(c);
+        }
+    }
+    return k;
+}
+
+// The plans of all inner nodes, by binary node (those of leaves are left unset): children
+// before parents, the subtrees below the top shared out among the threads.
+BlockArray<CutPlan> plan_cuts(const BVHNode* tree, int node_count, bool threads) {
+    BlockArray<CutPlan> plans(node_count);
+    if (tree[0].is_leaf) return plans;
+    std::vector<uint32_t> top{0};
+    const size_t listed = list_inner(tree, top, threads ? kSubtrees : SIZE_MAX);
+    const int roots = static_cast<int>(top.size() - listed);
+#pragma omp parallel for schedule(dynamic, 1) if (threads)
+    for (int f = 0; f < roots; ++f) {
+        std::vector<uint32_t> below{top[listed + f]};
+        list_inner(tree, below, SIZE_MAX);
+        for (size_t k = below.size(); k > 0; --k) plan_node(tree, below[k - 1], plans.data());
+    }
+    for (size_t k = listed; k > 0; --k) plan_node(tree, top[k - 1], plans.data());
+    return plans;
+}
+
 // The cut of a binary node's subtree that one wide node holds, in the binary tree's
-// left-to-right order: the binary node's children, then, while fewer than kWideWidth
-// entries, the inner entry of largest surface area replaced in place by its own children.
+// left-to-right order: the binary node's children, those that their plans expand further
+// replaced in place by their own children.
 // The binary nodes it expanded, the splits: each one's entries are slots [lo, hi), those
 // of its left child [lo, mid). A tree of one leaf is its own cut, with no splits.
 struct CutSplit {
@@ -31,38 +97,31 @@
     int splits;
 };
 
-Cut choose_cut(const BVHNode* tree, uint32_t x) {
+Cut choose_cut(const BVHNode* tree, const CutPlan* plans, uint32_t x) {
     Cut cut{};
     cut.size = 1;
-    // Each entry's area, read once from its node; leaves are never expanded.
-    bool inner[kWideWidth];
-    float area[kWideWidth];
-    const auto enter = [&](int s, uint32_t n) {
-        cut.node[s] = n;
-        inner[s] = !tree[n].is_leaf;
-        area[s] = inner[s] ? surface_area(tree[n].box()) : 0;
-    };
-    enter(0, x);
-    while (cut.size < kWideWidth) {
-        int widest = -1;
-        for (int s = 0; s < cut.size; ++s) {
-            if (inner[s] && (widest < 0 || area[s] > area[widest])) widest = s;
-        }
-        if (widest < 0) break;
-        const BVHNode& parent = tree[cut.node[widest]];
-        for (int s = cut.size; s > widest + 1; --s) {
+    cut.node[0] = x;
+    int slots[kWideWidth] = {kWideWidth};  // how many slots each entry may fill
+    for (int e = 0; e < cut.size;) {
+        const BVHNode& parent = tree[cut.node[e]];
+        const int left = parent.is_leaf ? 0 : plans[cut.node[e]].left[slots[e]];
+        if (left == 0) {
+            ++e;
+            continue;
+        }
+        for (int s = cut.size; s > e + 1; --s) {
             cut.node[s] = cut.node[s - 1];
-            inner[s] = inner[s - 1];
-            area[s] = area[s - 1];
-        }
-        enter(widest, parent.ptr);
-        enter(widest + 1, parent.ptr + 1);
+            slots[s] = slots[s - 1];
+        }
+        cut.node[e] = parent.ptr;
+        cut.node[e + 1] = parent.ptr + 1;
+        slots[e + 1] = slots[e] - left;
+        slots[e] = left;
         ++cut.size;
-        // The new slot widest + 1 widens the splits holding widest and moves those after it.
-        const auto w = static_cast<uint8_t>(widest);
+        // The new slot e + 1 widens the splits holding e; all others end before it.
+        const auto w = static_cast<uint8_t>(e);
         for (int k = 0; k < cut.splits; ++k) {
             CutSplit& sp = cut.split[k];
-            sp.lo += sp.lo > w;
             sp.mid += sp.mid > w;
             sp.hi += sp.hi > w;
         }
@@ -127,7 +186,8 @@
 // Numbers the wide nodes of the subtree whose root is binary node x from first on, depth
 // first, and fills them (with nodes null, only counts them). Returns how many, and in
 // levels the subtree's depth.
-uint32_t collapse_subtree(const BVHNode* tree, uint32_t x, WideNode* nodes, uint32_t first, int& levels) {
+uint32_t collapse_subtree(const BVHNode* tree, const CutPlan* plans, uint32_t x, WideNode* nodes, uint32_t first,
+                          int& levels) {
     std::vector<PendingCut> todo{{x, 0, -1, 1}};
     uint32_t next = first;
     int deepest = 0;
@@ -136,7 +196,7 @@
         todo.pop_back();
         const uint32_t index = next++;
         deepest = std::max(deepest, task.level);
-        const Cut cut = choose_cut(tree, task.binary);
+        const Cut cut = choose_cut(tree, plans, task.binary);
         if (nodes != nullptr) {
             if (task.slot >= 0) nodes[task.parent].child[task.slot] = index;
             fill_node(tree, cut, nodes[index]);
@@ -161,12 +221,14 @@
     // depend on the thread count.
     std::vector<uint32_t> top, level{0};
     int top_levels = 0;
+    const bool threads = node_count > kParallelNodes;
+    const BlockArray<CutPlan> plans = plan_cuts(binary, node_count, threads);
     while (!level.empty() && level.size() < kSubtrees) {
         top.insert(top.end(), level.begin(), level.end());
         ++top_levels;
         std::vector<uint32_t> below;
         for (uint32_t x : level) {
-            const Cut cut = choose_cut(binary, x);
+            const Cut cut = choose_cut(binary, plans.data(), x);
             for (int s = 0; s < cut.size; ++s) {
                 if (!binary[cut.node[s]].is_leaf) below.push_back(cut.node[s]);
             }
@@ -178,9 +240,10 @@
     const int count = static_cast<int>(subtrees.size());
     std::vector<uint32_t> first(count + 1);
     std::vector<int> depth(count);
-    const bool threads = node_count > kParallelNodes;
 #pragma omp parallel for schedule(dynamic, 1) if (threads)
-    for (int f = 0; f < count; ++f) first[f + 1] = collapse_subtree(binary, subtrees[f], nullptr, 0, depth[f]);
+    for (int f = 0; f < count; ++f) {
+        first[f + 1] = collapse_subtree(binary, plans.data(), subtrees[f], nullptr, 0, depth[f]);
+    }
     first[0] = static_cast<uint32_t>(top.size());
     for (int f = 0; f < count; ++f) first[f + 1] += first[f];
 
@@ -194,7 +257,7 @@
     const uint32_t top_count = static_cast<uint32_t>(top.size());
     uint32_t next = 1;
     for (uint32_t k = 0; k < top_count; ++k) {
-        const Cut cut = choose_cut(binary, top[k]);
+        const Cut cut = choose_cut(binary, plans.data(), top[k]);
         fill_node(binary, cut, nodes[k]);
         for (int s = 0; s < cut.size; ++s) {
             if (binary[cut.node[s]].is_leaf) continue;
@@ -206,7 +269,7 @@
 #pragma omp parallel for schedule(dynamic, 1) if (threads)
     for (int f = 0; f < count; ++f) {
         int levels = 0;
-        collapse_subtree(binary, subtrees[f], nodes.data(), first[f], levels);
+        collapse_subtree(binary, plans.data(), subtrees[f], nodes.data(), first[f], levels);
     }
     // A walk leaves at most all but one child pending for each node on its way down.
     const int deepest = count > 0 ? *std::max_element(depth.begin(), depth.end()) : 0;
